In the gameplay weather test, each row of the case table says with a bare true or false which component is supposed to carry the weather, so a reader has to go back to the struct's comment to decode it. Make every row state the component in words. The same objects and weathers must stay checked.

Each row of the table holds an object name, a bool called `sky` and the expected `SkyWeather`. The bool does not answer a yes or no question about the weather. It chooses which component the loop fetches, and only the comment beside the field says that false means a particle effect. A row such as `{"RainObj", false, SkyWeather::Rain}` is easy to misread as saying that the rain is off. `{"CheckpointParticles", false, SkyWeather::Clear}` is no better, because nothing in the row tells what is false.

The choice is between two kinds of component, so I want a type with two named values. A scoped enum `Carrier`, local to the test, with `Sky` and `Particles`, does that. Because it is scoped, its `Sky` enumerator does not hide the `Sky` class that the loop names in `getComponent<Sky>()`. I considered putting a pointer to a templated reader in each row, which would also fold the branches together. However, that adds a helper and an indirection for just two component types, and the direct `ASSERT_NE` on the fetched component is easy to follow when it fails. Named constants for true and false would still let any bool into the column.

Under the present lines, the `RainSkyBox` row holds true, so `if (c.sky)` fetches its `Sky` and expects Rain. Under the new lines the row holds `Carrier::Sky`, the condition `c.carrier == Carrier::Sky` is true, and the same fetch and expectation follow. `SandStorm` goes from false to `Carrier::Particles`, so the condition is false as before and the expected weather is still Sandstorm.

The main risk is giving a row the wrong carrier while rewriting the table. The three sky boxes must become `Carrier::Sky` and the other six rows `Carrier::Particles`, with names, weathers and order kept. The longer rows no longer pair up comfortably, so I put one on each line, which also makes the carrier column easy to scan. No further test is needed, since these nine cases are themselves the check.

@@ -43,23 +43,28 @@
 TEST(TypedRenderState, TheGameplaySkiesAndWeatherCarryTheirWeather) {
     test::SceneFixture game;
     game.loadGameplay(1, 0);
+    enum class Carrier { Sky, Particles };  // the component that holds the object's weather
     struct Case {
         const char* object;
-        bool sky;  // a Sky component, else a particle effect
+        Carrier carrier;
         SkyWeather weather;
     };
     const Case cases[] = {
-        {"SimpleSkyBox", true, SkyWeather::Clear},         {"RainSkyBox", true, SkyWeather::Rain},
-        {"SnowFallSkyBox", true, SkyWeather::Snow},        {"RainObj", false, SkyWeather::Rain},
-        {"SnowFallObj", false, SkyWeather::Snow},          {"SandStorm", false, SkyWeather::Sandstorm},
-        {"RainInside", false, SkyWeather::Rain},           {"SandstormInside", false, SkyWeather::Sandstorm},
-        {"CheckpointParticles", false, SkyWeather::Clear},
+        {"SimpleSkyBox", Carrier::Sky, SkyWeather::Clear},
+        {"RainSkyBox", Carrier::Sky, SkyWeather::Rain},
+        {"SnowFallSkyBox", Carrier::Sky, SkyWeather::Snow},
+        {"RainObj", Carrier::Particles, SkyWeather::Rain},
+        {"SnowFallObj", Carrier::Particles, SkyWeather::Snow},
+        {"SandStorm", Carrier::Particles, SkyWeather::Sandstorm},
+        {"RainInside", Carrier::Particles, SkyWeather::Rain},
+        {"SandstormInside", Carrier::Particles, SkyWeather::Sandstorm},
+        {"CheckpointParticles", Carrier::Particles, SkyWeather::Clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         SceneObject* o = game.find(c.object);
         ASSERT_NE(o, nullptr);
-        if (c.sky) {
+        if (c.carrier == Carrier::Sky) {
             const Sky* sky = o->getComponent<Sky>();
             ASSERT_NE(sky, nullptr);
             EXPECT_EQ(sky->weather(), c.weather);
